The sound controller tests can't tell a paused music loop from a stopped one. A pause that ended the track, or a stop that merely held it, would still pass. The tests should show that pausing keeps the track at the position it has reached. They should also show that stopping ends it at once, even when it is already paused, so that swapping the two behaviours makes a test fail.

The pause and stop checks rest on readings that look the same in both states. `IsPlaying()` is false for a paused source and also for one whose clip has ended. `PlaybackTime()` returns 0 when no clip is being played. The pause test stores that reading in `pausedAt` and then uses it only as a reference for later readings, so it never establishes that `pausedAt` is a real position in the track.

Suppose `PauseMusicLoop` ended the track and `ResumMusicLoop` started it from the beginning. `pausedAt` would be 0, the reading after the next half second would still be 0, and the exact comparison would pass. After resuming, the position would be about 0.5, which matches `pausedAt + 0.5`, so that check would pass too. With `pausedAt` itself expected near 0.5, a value of 0 is off by 0.5 against a tolerance of 1.5 frames, or 0.025 s, and the test fails. A correct pause reads about 0.5 and passes. I use the same slack as the resume check because both follow an `Advance(0.5)` and can be off by a frame in the same way. I also check `IsPaused()` and that `AudibleSounds()` is empty, since paused sounds are left out of that list.

The stop check has the opposite gap. If `StopMusicLoop` only paused the source, the track would be held at about 1.0 s and `EXPECT_FALSE(Music().IsPlaying())` would still pass. Requiring that the source is not paused and that its position is exactly 0 separates the two cases. An exact comparison is right here because a source without a playing clip returns a literal 0. I advance another half second afterwards so that a track that comes back later is caught as well. Stopping a loop that is already paused deserves its own case, because there `IsPlaying()` is false before the call and says nothing about it. I first assert that the held position is above 0, so the later 0 has to come from the stop.

The menu scene test has a related hole. After `StopMusicLoop` it checks `Initialized` and then loads a scene that starts the music again near its beginning. A stop that cleared the flag but left the old track running would probably pass, because the restart resets the position. The source therefore has to be checked between the stop and the load: not playing, at position 0, and with nothing audible. Once the next scene has loaded, that evidence is gone.

I considered checking only `IsPaused()` after each call, but that flag does not say whether the position survived, and the position is what a player hears on resuming. All the readings I need are already public on `AudioSource` or come from `AudibleSounds()`, so neither the controller nor the fixture has to change. The existing comparisons stay, because they still pin down that a paused track does not creep forward and that resuming continues from where it was held.

@@ -118,6 +118,11 @@
     EXPECT_EQ(engine::AudibleSounds()[0].clip, kMenusMusic);
 
     sound->StopMusicLoop();
+    // Checked before the next load, as the restart there would hide an old track that had gone on
+    // playing after the stop.
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.PlaybackTime(), 0.0);
+    EXPECT_TRUE(engine::AudibleSounds().empty());
     // Stopping clears Initialized, and the next menu scene starts the music again, from near its
     // beginning.
     EXPECT_FALSE(sound->Initialized);
@@ -214,6 +219,11 @@
     Advance(0.5);
     Sound().PauseMusicLoop();
     const double pausedAt = Music().PlaybackTime();
+    // A source whose clip has ended reads 0, so without this check a pause that ended the track
+    // and a resume that restarted it would pass the comparisons below.
+    EXPECT_NEAR(pausedAt, 0.5, 1.5 * kFrame);
+    EXPECT_TRUE(Music().IsPaused());
+    EXPECT_TRUE(engine::AudibleSounds().empty());
     Advance(0.5);
     EXPECT_FALSE(Music().IsPlaying());
     // Compared exactly, since a paused source must not creep forward at all.
@@ -227,6 +237,23 @@
 
     Sound().StopMusicLoop();
     EXPECT_FALSE(Music().IsPlaying());
+    // A paused source is not playing either, but it keeps its position; a stopped one reads 0.
+    EXPECT_FALSE(Music().IsPaused());
+    EXPECT_EQ(Music().PlaybackTime(), 0.0);
+    // Later frames must not bring the track back.
+    Advance(0.5);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Music().PlaybackTime(), 0.0);
+
+    // Stopping a paused loop ends it too. IsPlaying is false before the stop here, so only the
+    // position shows the difference.
+    Sound().PlayMusicLoop(SoundType::GamePlayMusic);
+    Advance(0.5);
+    Sound().PauseMusicLoop();
+    ASSERT_GT(Music().PlaybackTime(), 0.0);
+    Sound().StopMusicLoop();
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Music().PlaybackTime(), 0.0);
 }
 
 TEST_F(LUM_SFXControllerTest, UnexposedMixerParameterIsReported) {
